The file helper tests have no case for wait_for_exclusive_lock, although its contract makes two promises: a caller waits while another open file holds the lock, and the lock lasts until every descriptor of the holding open file is closed. Cover both promises on a real file, so that a change that stops waiting or gives the lock up early is noticed here.

wait_for_exclusive_lock is declared in platform/files.hpp beside read_all and replace_atomically, as an exclusive flock that waits as long as another open file holds one and lasts until every descriptor of the holding open file is closed. The tests here go from the failed read of a directory straight to replace_atomically, and nothing between them takes a lock. If the helper passed LOCK_NB by mistake, or used a lock that belongs to the process, these tests would still pass. Uploads depend on this kind of lock to keep two appends of one upload from interleaving, so both properties deserve a direct check.

The two promises fail in different ways, so I give each its own test. Neither needs a second process: flock ties a lock to the open file description, so two separate opens of one path compete even inside a single test. That also makes the tests sensitive to a switch to process-owned fcntl locks, because such locks would never conflict here.

For the waiting promise I lock through holder and then call the helper on other from a std::async task. While holder is open, waiting.wait_for with 50 milliseconds must give std::future_status::timeout; after holder.reset() the task must finish with a value. The time limit cannot make a correct helper fail, since the lock is held for the whole interval however slow the machine is. The weakness lies the other way: if the task is scheduled very late, a helper that does not wait could slip through one run. I accept that, because the alternative is a test that sometimes fails without cause. The check on the timeout is an EXPECT. It fails only when the task has already finished while holder is still open, so the test can go on to close holder and check what the task returned.

For the lifetime promise I duplicate holder with F_DUPFD_CLOEXEC, lock through holder and close it. The open file still has copy, so a flock on other with LOCK_EX | LOCK_NB must return -1 with errno equal to EWOULDBLOCK. Once copy is closed as well, the same call must return 0. I probe with flock directly instead of the helper because the helper would block at the first probe. A lock that ended with the first close would show up as 0 where -1 is expected.

The additions need sys/file.h for flock and its constants, cerrno for errno, chrono for the time limit and future for std::async. Both tests open the file with O_RDWR, since some network file systems want a writable descriptor for an exclusive lock. The lock file lies in a TemporaryDirectory like the other test files, and the existing checks keep their expectations.

@@ -7,11 +7,15 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,37 @@
     EXPECT_EQ(read.error(), "Is a directory (os error 21)");
 }
 
+TEST(Files, AnExclusiveLockKeepsAnotherOpenFileWaiting) {
+    TemporaryDirectory directory;
+    const fs::path path = directory.path() / "lock";
+    UniqueFd holder = open_file(path, O_RDWR | O_CREAT);
+    // The lock belongs to the open file, not to the process, so a second open competes for it.
+    UniqueFd other = open_file(path, O_RDWR);
+    ASSERT_TRUE(wait_for_exclusive_lock(holder.get()).has_value());
+    auto waiting = std::async(std::launch::async,
+                              [&other] { return wait_for_exclusive_lock(other.get()); });
+    // Not an ASSERT: leaving here with the lock held would block in the future's destructor.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(waiting.get().has_value());
+}
+
+TEST(Files, AnExclusiveLockLastsUntilEveryDescriptorOfItsOpenFileIsClosed) {
+    TemporaryDirectory directory;
+    const fs::path path = directory.path() / "lock";
+    UniqueFd holder = open_file(path, O_RDWR | O_CREAT);
+    UniqueFd copy(::fcntl(holder.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(copy);
+    UniqueFd other = open_file(path, O_RDWR);
+    ASSERT_TRUE(wait_for_exclusive_lock(holder.get()).has_value());
+    holder.reset();
+    // LOCK_NB makes flock fail at once where the helper would wait.
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    copy.reset();
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST(Files, ReplaceAtomicallySwapsTheContentAndLeavesNoTemporary) {
     TemporaryDirectory directory;
     const fs::path target = directory.path() / "state.json";
